The hook that centres the open-file dialog over its owner spells out the same centre-and-clamp arithmetic twice, once for x and once for y. A correction to one axis can easily miss the other. State the rule once for both axes, and leave the dialog's position exactly as it is today.

openDialogHook works out the dialog's position in two parallel strands. For x it takes o.left, adds half the difference between the owner's width and w, and clamps the result between mi.rcWork.left and mi.rcWork.right - w. For y it does the same with top, bottom and h. The two strands differ only in which RECT edges they read, yet each edge is named by hand. A left typed where a top belongs would still compile and would only show as a misplaced dialog. The order of the clamp also matters, and nothing in these lines says so.

I want one function that computes the start along one axis, called once for x and once for y. Passing it five plain ints would remove the repetition, but a call could then still mix up edges or swap the owner's bounds with the work area's. Instead I pass the three rectangles and name the axis by two RECT members, &RECT::left with &RECT::right or &RECT::top with &RECT::bottom. Each call then names its axis once, and the size of the dialog is derived inside the function, so w and h are no longer needed in the hook.

The results have to stay the same, so I keep the integer division as it is, including its truncation toward zero when the dialog is larger than the owner. I also keep std::max outside std::min. Take an owner from 1500 to 1900 horizontally, a dialog 600 wide and a work area from 0 to 1920. Centring gives 1400, the right-hand limit is 1320, and x is 1320 under both the present and the new lines. For a dialog 600 high in a work area from 0 to 500, the lower limit is -100 and the outer std::max brings y to 0, again in both. That second case keeps the top of an oversized dialog reachable, so the comment on the new function records it.

The SetWindowPos call and the early returns before it need no change. The function stays in the unnamed namespace, so a test cannot call it directly. A check through the real dialog should pin down a centred position, one clamped at the right or bottom edge, and one for a dialog larger than the work area.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Where the dialog starts along one axis (`low` and `high` are its two edges: left and right, or top and
+// bottom): centred over the owner, then moved inside the work area. A dialog larger than the work area
+// starts at its low edge, so that the title bar stays in reach.
+int centredStart(const RECT& owner, const RECT& dialog, const RECT& work, LONG RECT::*low, LONG RECT::*high) {
+    const int size = dialog.*high - dialog.*low;
+    const int start = owner.*low + ((owner.*high - owner.*low) - size) / 2;
+    return std::max<int>(work.*low, std::min<int>(start, work.*high - size));
+}
+
 // The hook asks for nothing but a better place: Windows puts the dialog at the owner's top-left corner,
 // half off a small window like ours; centred over the owner (and kept on its monitor) it reads as its child.
 UINT_PTR CALLBACK openDialogHook(HWND child, UINT msg, WPARAM, LPARAM lp) {
@@ -28,11 +37,8 @@
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
     if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) return 0;
-    const int w = d.right - d.left, h = d.bottom - d.top;
-    int x = o.left + ((o.right - o.left) - w) / 2;
-    int y = o.top + ((o.bottom - o.top) - h) / 2;
-    x = std::max<int>(mi.rcWork.left, std::min<int>(x, mi.rcWork.right - w));
-    y = std::max<int>(mi.rcWork.top, std::min<int>(y, mi.rcWork.bottom - h));
+    const int x = centredStart(o, d, mi.rcWork, &RECT::left, &RECT::right);
+    const int y = centredStart(o, d, mi.rcWork, &RECT::top, &RECT::bottom);
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
 }
